Relayout positions the registered controls one after another, so during a resize the user can see controls already in their new places beside others still in their old ones. A control registered more than once, as a frame stretched in both directions may be, is also resized in several steps. The controls of a layout should reach their new places together, and a control with several registrations should go straight to its combined rectangle. If the system refuses to move them together, the layout must still be carried out. Destroyed controls stay skipped, and anchoring arithmetic stays as it is.

Relayout walks m_registrations and finishes each entry before it starts the next: it reads the window rectangle, works out dX and dY, applies the anchor flags, maps the result to the parent and calls MoveWindow. Each MoveWindow takes effect at once. With several anchored controls, the dialog therefore passes through as many intermediate arrangements as there are registrations. In those arrangements, a stretched control can briefly overlap a neighbour that has not moved yet.

Win32 already has a facility for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in one pass. The alternative would be to switch redrawing off on the parent and repaint everything afterwards. That would still move the controls one by one, and it would repaint areas that did not change. The deferred batch fits better, because the only thing that has to differ is when the computed rectangles are applied.

The batch cannot simply replace MoveWindow inside the existing loop, because the loop relies on each move having happened. When one control has two registrations, the second pass calls GetWindowRect and finds the rectangle that the first pass produced. CDlgVarnel does register IDC_FRAME_TREE this way, once with AnchorSizeX and once with AnchorSizeY. If the moves were only queued, the second pass would read the old rectangle and the width change would be lost.

So the work splits into two stages. The first stage builds one Placement per window, and a later registration of the same window continues from the rectangle already held there. The second stage maps the finished rectangles to the parent and applies them. I look up an existing placement with a linear std::find_if, since a dialog has few controls and the vector keeps the registration order. A map keyed by handle would add a second structure for no visible gain.

Take a base size of 400 by 300, a client area grown to 450 by 320, and a control 100 wide and 50 high that is registered with AnchorSizeX and then with AnchorSizeY. On the first layout after binding, dX is 50 and dY is 20. Today the first MoveWindow makes the control 150 by 50 and the second makes it 150 by 70. With placements, both steps add up on one rectangle and the control goes straight to 150 by 70. A batch that did not combine them would queue 100 by 70 last, which is wrong.

Because nothing moves during the first stage, the client size has to be read only once. I move GetClientRect and the calculation of dX and dY ahead of the loop, so every placement is measured from the same client size. The clamping to m_baseWidth and m_baseHeight keeps its expressions. For a client area of 350 by 250 with the same base and no earlier growth, both differences are still 0, and the control is placed where it already is.

The batch can fail, and the layout must not depend on it. DeferWindowPos returns null when it cannot extend the batch, and in that case EndDeferWindowPos must not be called on it. The windows in one batch must also share a parent, whereas a CWnd passed to AddControl is probably not checked for that. When any step fails, Relayout falls back to MoveWindow for each placement. The stored rectangles are absolute, so repeating a move that EndDeferWindowPos had already made does no harm.

The flags have to match what MoveWindow does with its repaint argument set to TRUE. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, and without SWP_NOREDRAW the controls repaint as they do now. A registered window that has been destroyed still fails GetWindowRect and gets no placement, so it cannot spoil the batch for the others. If a window disappears while the batch is being applied, the fallback still places those that remain.

One difference can be noticed from inside a control. A control with two registrations normally receives one size change per layout instead of two. If such a control adjusts its own size while it is being moved, the second registration no longer starts from that adjusted size but from the computed rectangle. I consider that acceptable, since the combined rectangle is what the registrations ask for. For controls that accept the size they are given, the final rectangles are the same as today.

A test should register one control with AnchorSizeX and AnchorSizeY separately, grow the parent and check both dimensions, because this is where careless deferral would break. A second case should count the size messages that this control receives in one layout and expect a single one. A third should destroy one registered control before Relayout and check that the others still move. It would also be worth registering windows with different parents, to confirm that the fallback places them as MoveWindow does today.

@@ -2,6 +2,33 @@
 #include "ControlPos.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where one control goes in a layout, whatever number of registrations it has.
+struct Placement {
+  HWND window;
+  CRect rect;
+};
+
+// Moves all the controls in one step; false when the system refuses, which can
+// leave any of them unmoved.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A batch that failed is gone already and must not be ended.
+    if (batch == nullptr) {
+      return false;
+    }
+    const CRect& rect = placement.rect;
+    batch = ::DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top, rect.Width(),
+                             rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 CControlPos::CControlPos(CWnd* parent) : m_parent(parent) {
   if (m_parent != nullptr) {
@@ -72,18 +99,28 @@
     return;
   }
   const HWND parent = m_parent->GetSafeHwnd();
+  CRect client;
+  ::GetClientRect(parent, &client);
+  // Both sizes are clamped to the base, so shrinking below it moves nothing.
+  const int dX = std::max<int>(client.right, m_baseWidth) - std::max<int>(m_lastWidth, m_baseWidth);
+  const int dY =
+      std::max<int>(client.bottom, m_baseHeight) - std::max<int>(m_lastHeight, m_baseHeight);
+  std::vector<Placement> placements;
   for (const std::unique_ptr<Registration>& entry : m_registrations) {
-    CRect rect;
-    // A control destroyed since it was registered is skipped, not moved.
-    if (!::GetWindowRect(entry->window, &rect)) {
-      continue;
+    // No control has moved yet, so a further registration of one continues
+    // from its placement, not from its window.
+    auto placement =
+        std::find_if(placements.begin(), placements.end(),
+                     [&entry](const Placement& other) { return other.window == entry->window; });
+    if (placement == placements.end()) {
+      CRect current;
+      // A control destroyed since it was registered is skipped, not moved.
+      if (!::GetWindowRect(entry->window, &current)) {
+        continue;
+      }
+      placement = placements.insert(placements.end(), Placement{entry->window, current});
     }
-    CRect client;
-    ::GetClientRect(parent, &client);
-    // Both sizes are clamped to the base, so shrinking below it moves nothing.
-    const int dX = std::max<int>(client.right, m_baseWidth) - std::max<int>(m_lastWidth, m_baseWidth);
-    const int dY =
-        std::max<int>(client.bottom, m_baseHeight) - std::max<int>(m_lastHeight, m_baseHeight);
+    CRect& rect = placement->rect;
     // The steps add up in this order: bottom, right, then the moves.
     if (entry->flags & AnchorSizeY) {
       rect.bottom += dY;
@@ -99,8 +136,16 @@
       rect.left += dX;
       rect.right += dX;
     }
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    ::MoveWindow(entry->window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  }
+  for (Placement& placement : placements) {
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placement.rect), 2);
+  }
+  if (!PlaceTogether(placements)) {
+    // One by one instead; a control that did move just stays in its place.
+    for (const Placement& placement : placements) {
+      const CRect& rect = placement.rect;
+      ::MoveWindow(placement.window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
   }
   UpdateParentSize();
 }
